The server tests check that a damaged upgrade leaves the installed template 5 as it was, but no test checks that a sound upgrade goes through. A program that refused every upgrade could pass the damaged case. Please add coverage for a good package of template 5 in version 2. Afterwards the new files should be in place, the template should still be a single list entry, its new category should have its button, and the tip should be gone. The test helpers should be able to describe a version other than 1, with existing calls unchanged.

The upgrade path is covered only from its failing side. The damaged package for template 5 comes with version 2 on the server, and the test around it expects the installed files to stay as they were. That is a good check of the refusal, but it says nothing about a good package. If the program treated every upgrade as a failure, that expectation would still hold. I want the counterpart, in which the same installed template meets a sound package and really changes.

The helpers are part of the reason why this case is awkward to write. Package passes a literal 1 to Info, and Offer has 1 written into its version element. The damaged test therefore spells out the whole template element by hand, and its comment says that this is because Offer always gives version 1. A second upgrade test would need that markup again, and it would also need a hand-built archive, since Package cannot produce version 2 either.

I give both helpers a trailing version parameter with a default of 1. Package(7) and Offer(12, p12, z12.size()) then mean what they mean today. Putting the parameter last matters for Package, because its padding and category are already optional, and calls that pass them by position must not shift. I considered a separate pair of upgrade helpers, but they would repeat the folder layout and the element text for the sake of one number.

As an example, take Offer(5, path, z.size()). It gives an element with id 5, version 1 and the name 模板5, and at present there is no argument that changes the version. With a fourth argument of 2, the same call gives version 2 and leaves the name, url and size parts as they are. That is the text the damaged test assembles by hand, in the same order of elements, so this test can use Offer and still serve the same version list. Its comment keeps the part that remains true, namely that a higher version is needed to replace the installed one.

Package changes in the same way. Package(5, 3000, "雪景") puts version 1 into 5/template.info, which the server could not sensibly offer as an upgrade of an installed version 1. Package(5, 3000, "雪景", 2) puts version 2 there, with the category 雪景 and a pad.bin of 3000 bytes. The offer and the package have to agree. If the list said 2 and the archive contained 1, the template would probably be offered again after the update, and the test would be checking a mistake in its own data.

The new test needs signs that cannot come from the old state. The template that the fixture installs has an empty category and no pad.bin, so a button with the text 雪景 and a pad.bin of 3000 bytes must both come from the package. template.info exists on both sides, and finding Version=2 in it shows that an existing file is replaced and not merely that new files are added beside it. I search for that text instead of comparing the whole file, because I do not want to claim that the program never writes to template.info itself.

The button makes a good first thing to wait for. It appears only after the program has read the category from the new template.info, so the file checks that follow do not race the installation. Its control may not exist before the upgrade, so the condition tests the handle before it reads the text. The number 8000 is now needed in two tests, so I name it kFirstCategory and use the name in the existing check as well.

The list should still hold one entry, because id 5 is upgraded and not added. This catches a package that ends up beside the installed template under another folder. For the tip, I first wait until the log shows a version.php request after the package's GET, since a request made at the start would prove nothing about the refresh. Then I wait for the tip to be hidden. The server still lists version 2, so a program that kept comparing with version 1 would offer the template again.

I leave a few things out on purpose. I do not wait for the update dialog, because this package is sent without pauses and the dialog could come and go between two polls. I also make no claim about files that exist only in the old template, since nothing I rely on here settles whether an upgrade removes them. Whether that should be fixed as a rule still has to be checked against the program.

The fixture comment names template 5 as the target of the damaged upgrade, and it has to mention the sound one too. Nothing changes in the program or in the shared test headers, and the damaged case keeps its checks. With both tests in place, a damaged version 2 must leave template 5 alone and a sound version 2 must replace it, so the pair pins down the decision from both sides.

@@ -29,6 +29,8 @@
 // update dialog, so the parent passed to GetDlgItem decides which control is meant.
 constexpr int kList = 1001, kDownload = 1006, kTip = 1013;
 constexpr int kUpdStatus = 1013, kUpdCancel = 1016;
+// The button of the first template category in the main window.
+constexpr int kFirstCategory = 8000;
 
 // Builds a template.info in the ANSI code page with CRLF line ends. Info(5, 1) names the template
 // 模板5 and leaves Category present but empty.
@@ -38,17 +40,19 @@
 }
 
 // Builds a package whose entries all lie under a folder named after the id, as in
-// 12/template.info. The version inside is always 1, matching Offer, and padding sets the size of
-// pad.bin so that a test can make a download longer.
-std::string Package(int id, size_t padding = 0, const std::string& category = "") {
+// 12/template.info. The version inside is 1 unless given and has to match the one in Offer;
+// padding sets the size of pad.bin so that a test can make a download longer.
+std::string Package(int id, size_t padding = 0, const std::string& category = "", int version = 1) {
   std::string f = std::to_string(id);
-  return BuildZip({Folder(f + "/"), File(f + "/template.info", Info(id, 1, category)), File(f + "/preview.jpg", "p"),
+  return BuildZip({Folder(f + "/"), File(f + "/template.info", Info(id, version, category)), File(f + "/preview.jpg", "p"),
                    File(f + "/1024.htm", "a"), File(f + "/1280.htm", "b"), File(f + "/pad.bin", std::string(padding, 'x'))});
 }
 
-std::string Offer(int id, const std::string& url, size_t size) {
-  return "<template><id>" + std::to_string(id) + "</id><version>1</version><name>模板" + std::to_string(id) +
-         "</name><url>" + StandinBase() + url + "</url><size>" + std::to_string(size) + "</size></template>";
+// One entry of the server's version list.
+std::string Offer(int id, const std::string& url, size_t size, int version = 1) {
+  return "<template><id>" + std::to_string(id) + "</id><version>" + std::to_string(version) + "</version><name>模板" +
+         std::to_string(id) + "</name><url>" + StandinBase() + url + "</url><size>" + std::to_string(size) +
+         "</size></template>";
 }
 
 // Also false when the control does not exist or a parent window is hidden, since IsWindowVisible
@@ -85,7 +89,7 @@
     dir.Write("Lumora\\Edition.ini", "[GLOBAL]\r\nEdition=test\r\nServer=" + StandinBase() + prefix + "\r\n");
     // Template 5 in version 1 is the installed state that the tests build on: it is what the
     // chooser's POST reports, the one entry in the list before a download, and the target of the
-    // damaged upgrade.
+    // damaged upgrade and of the sound one.
     dir.Write("Lumora\\Template\\5\\template.info", Info(5, 1));
     dir.Write("Lumora\\Template\\5\\preview.jpg", "p");
     dir.Write("Lumora\\Template\\5\\1024.htm", "a");
@@ -189,7 +193,7 @@
   // there is nothing left to offer.
   EXPECT_FALSE(Visible(main, kTip));
   // 雪景 is the only category set in this test, by the package of 12; those of 5 and 7 are empty.
-  EXPECT_EQ(WindowText(GetDlgItem(main, 8000)), "雪景") << "the new template's category gets its button";
+  EXPECT_EQ(WindowText(GetDlgItem(main, kFirstCategory)), "雪景") << "the new template's category gets its button";
   EXPECT_TRUE(files::IsFile(install + "\\Template\\12\\pad.bin"));
   EXPECT_TRUE(files::IsFile(install + "\\Template\\7\\template.info"));
 
@@ -351,12 +355,8 @@
   std::string z = BuildZip({File("5/template.info", Info(5, 2)), File("5/1024.htm", "new"), bad,
                             File("5/preview.jpg", "new"), File("5/new.htm", "new")});
   ASSERT_TRUE(StandinAnswer(path, z));
-  // Written out by hand because Offer always gives version 1, and the installed 5 is replaced only
-  // by a higher version, here 2.
-  ASSERT_TRUE(StandinScript(prefix + "/v2/version.php",
-                            "<templates><template><id>5</id><version>2</version><name>模板5</name><url>" + StandinBase() +
-                                path + "</url><size>" + std::to_string(z.size()) + "</size></template></templates>",
-                            200, ""));
+  // The installed 5 is replaced only by a higher version, here 2.
+  ASSERT_TRUE(StandinScript(prefix + "/v2/version.php", "<templates>" + Offer(5, path, z.size(), 2) + "</templates>", 200, ""));
   ASSERT_TRUE(StandinScript(prefix + "/v2/template.php", "<html><!--standin: external IM_LumoraUpdate 5--></html>", 200,
                             "type=text/html"));
   // Both files are also in the package with other contents, Version=2 and "new", so any
@@ -373,6 +373,35 @@
   EXPECT_FALSE(files::Exists(install + "\\Template\\5\\new.htm"));
   // The refresh runs and the server offers it again.
   ASSERT_TRUE(WaitFor([&] { return Visible(main, kTip); }, seconds(30)));
+  CloseAndExpectPromptEnd();
+}
+
+TEST_F(LumoraOnlineTest, ASoundUpgradeReplacesTheInstalledTemplate) {
+  ASSERT_TRUE(browser.registered());
+  std::string path = prefix + "/pk/5.zip";
+  // The installed 5 has an empty category and no pad.bin, so both can come only from the package.
+  std::string z = Package(5, 3000, "雪景", 2);
+  ASSERT_TRUE(StandinAnswer(path, z));
+  ASSERT_TRUE(StandinScript(prefix + "/v2/version.php", "<templates>" + Offer(5, path, z.size(), 2) + "</templates>", 200, ""));
+  ASSERT_TRUE(StandinScript(prefix + "/v2/template.php", "<html><!--standin: external IM_LumoraUpdate 5--></html>", 200,
+                            "type=text/html"));
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Visible(main, kDownload); }, seconds(30)));
+  Click(main, kDownload);
+  // The button shows that the new template.info has been read, so the files are in place by then.
+  ASSERT_TRUE(WaitFor([&] {
+    HWND button = GetDlgItem(main, kFirstCategory);
+    return button && WindowText(button) == "雪景";
+  }, seconds(60))) << "the upgraded template's category gets its button";
+  EXPECT_NE(Read(install + "\\Template\\5\\template.info").find("Version=2"), std::string::npos);
+  EXPECT_EQ(Read(install + "\\Template\\5\\pad.bin").size(), 3000u);
+  // Only a request logged after the package's download belongs to the refresh.
+  ASSERT_TRUE(WaitFor([&] {
+    std::string l = Log();
+    return l.find("GET " + prefix + "/v2/version.php", l.find("GET " + path)) != std::string::npos;
+  }, seconds(20))) << "the version list is asked again after the upgrade";
+  EXPECT_TRUE(WaitFor([&] { return !Visible(main, kTip); }, seconds(20))) << "version 2 is installed: nothing to offer";
+  EXPECT_EQ(ListCount(GetDlgItem(main, kList)), 1) << "upgraded in place, not added";
   CloseAndExpectPromptEnd();
 }
 
